Some tests in this file change process-wide state and do not reliably put it back. The switch-gap layout test sets the DPI scale to 0.75 and leaves it there. The German brand-list test and the shipped-captions test switch back to English only on their last line, so a failed ASSERT leaves German active. Tests that run later in the same process can then fail for reasons of their own making. These three tests should leave the scale as they found it and the language in English, even when they stop early, and the restoring of the scale should itself be tested.

Two pieces of global state are involved here: g_dpiScale, which the scaled layout code reads, and the language that Translate answers in. SwitchGapsStayOnePixelBelowScaleOne assigns 0.75f to g_dpiScale and never assigns it again. It is a plain TEST, so there is no fixture whose TearDown could repair that. The two language tests do clean up, but only by calling Translations::SetLanguage("en") as their final statement.

That final statement is not enough, because a fatal gtest assertion returns from the test body. In the German brand-list test, ASSERT_NE(Translate("More"), u"More") stands before the reset. If the German translation of "More" ever goes missing, the ASSERT fires, the function returns, and the process stays in German. The caption test has the same shape: its reset stands after the language loop, and a fatal assertion inside that loop skips it.

The consequence is misleading results. When the test binary runs as one process, and especially with shuffling or repetition, one real failure can drag unrelated tests down with it. The scale leak needs no failure at all, since a passing run leaves 0.75 behind. If the build registers each test as its own process, this probably stays hidden, but running the binary directly is an ordinary way to debug, and that is when confusing follow-up failures cost the most.

I want the restoring tied to leaving the scope, so I use two small RAII classes near the top of the file. ScopedDpiScale remembers the value it found and writes it back in its destructor. Its member initialiser reads g_dpiScale before the constructor body assigns the new value, so the order is right. ScopedLanguage calls UseRepositorySettings with the requested language and sets "en" in its destructor. That is the same value the tests restore today, so the end state of a passing run does not change. Both classes delete their copy operations, because a copy would restore twice.

The obvious smaller fix is to add g_dpiScale = 1.0f at the end of the layout test. That would repeat the weakness of the language tests: ASSERT_EQ(row.size(), 2u) follows the assignment and would skip such a line when it fails. It would also assume that the scale was 1 beforehand. Turning the plain tests into fixtures with a TearDown would work too, but it moves the cleanup away from the line that makes it necessary, and the caption test changes language inside a loop, where a scope fits better.

Take a process whose scale is 1. Under the present lines, the switch-gap test starts at 1, sets 0.75, and the next test starts at 0.75. Under the new lines the next test starts at 1, whether or not the row has two rectangles. For the language, suppose the ASSERT_NE on "More" fails: today the language stays "de", while with ScopedLanguage the destructor runs during the return and the language is "en". In the caption test the scope lives inside the loop body, so it ends with each pass. The store and the catalogue are declared after it and are therefore destroyed before the language goes back.

There is one limit to keep in mind. ConnectMetrics and UsbGuideMetrics are computed once per process, so metrics first requested at 0.75 keep their values even after g_dpiScale is restored. No scope in a test can undo that, and I leave it as it is. A window test elsewhere also runs at a larger scale. It runs on the connection fixture, which probably sets the scale for each test, though that still has to be checked.

The scale guard deserves a small test of its own, because its correctness depends on the order of reading and writing. The new test nests a scope at 1.5 inside one at 0.75 and checks the scale after each step: 1.5 inside, 0.75 once the inner scope ends, and the starting value after both. Nesting shows that the guard restores what it found and not a fixed number. The existing assertions on switch gaps, brand names and captions keep their expectations.

@@ -58,6 +58,28 @@
 
 using Catalogue = CatalogueObserver;
 
+// The module's DPI scale for one scope. What it was before comes back however the scope is left (a failed
+// ASSERT returns from the test), so no later test of the process runs at this scale.
+class ScopedDpiScale {
+ public:
+  explicit ScopedDpiScale(float scale) { g_dpiScale = scale; }
+  ~ScopedDpiScale() { g_dpiScale = previous_; }
+  ScopedDpiScale(const ScopedDpiScale&) = delete;
+  ScopedDpiScale& operator=(const ScopedDpiScale&) = delete;
+
+ private:
+  const float previous_ = g_dpiScale;
+};
+
+// The repository's settings in a language for one scope; English again however the scope is left.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) { UseRepositorySettings(language); }
+  ~ScopedLanguage() { Translations::SetLanguage("en"); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 class UsbDebugSectionTest : public ConnectFixture {
  protected:
   void SetUp() override {
@@ -261,12 +283,11 @@
 
 // The dropped list shows the brands translated; the box keeps the untranslated name of the guide.
 TEST_F(UsbDebugSectionTest, TheListShowsTranslatedBrandsAndTheBoxTheUntranslatedName) {
-  UseRepositorySettings("de");
+  const ScopedLanguage german("de");
   Enter("zz");
   ASSERT_NE(Translate("More"), u"More");
   EXPECT_EQ(Combo().GetLBText(3), Translate("More"));
   EXPECT_EQ(Combo().GetEditText(), u"More");
-  Translations::SetLanguage("en");
 }
 
 TEST_F(UsbDebugSectionTest, PicturesThatFitShowNoArrowOnEitherPage) {
@@ -499,9 +520,23 @@
             (gfx::Rect{520, 196, 240, 320}));
 }
 
+// A scale set for a scope ends with it, and gives back the scale it found, not a fixed one.
+TEST(UsbDebugLayoutTest, AScopedScaleGivesBackTheScaleItFound) {
+  const float before = g_dpiScale;
+  {
+    const ScopedDpiScale outer(0.75f);
+    {
+      const ScopedDpiScale inner(1.5f);
+      EXPECT_EQ(g_dpiScale, 1.5f);
+    }
+    EXPECT_EQ(g_dpiScale, 0.75f);
+  }
+  EXPECT_EQ(g_dpiScale, before);
+}
+
 // Below scale 1 the switches keep a gap of one pixel between them and above the guide's line.
 TEST(UsbDebugLayoutTest, SwitchGapsStayOnePixelBelowScaleOne) {
-  g_dpiScale = 0.75f;
+  const ScopedDpiScale scale(0.75f);
   const gfx::Rect content = gfx::Rect::FromLTRB(75, 120, 885, 547);
   const std::vector<gfx::Rect> row = LayoutSwitchRow(content, {{60, 20}, {50, 20}});
   ASSERT_EQ(row.size(), 2u);
@@ -572,7 +607,7 @@
   const gfx::Font font(16, gfx::FontWeight::Normal);
   const gfx::Rect content = GuideContent(ConnectMetrics::Get(), gfx::Size{1120, 660});
   for (const char* language : {"en", "de"}) {
-    UseRepositorySettings(language);
+    const ScopedLanguage scopedLanguage(language);
     ZEVUserDefaults store("UsbDebug", ZEVUserDefaults::SettingsFolder() + "/UsbDebug.json");
     UsbDebugSolutions catalogue(&store);
     for (const std::u16string& brand : catalogue.GetBrandNames()) {
@@ -597,7 +632,6 @@
       }
     }
   }
-  Translations::SetLanguage("en");
 }
 
 }  // namespace
